The side panel tests cover storing the solve log only where the program folder is unusable. Nothing checks that a store into a usable folder leaves the right text in the log file, or that an older log there is replaced. The Solve Data page, where that button sits, has no check of its two lists, neither before a step is logged nor after an iterative solve. Cover both, so a fault in the normal path does not pass unnoticed. The unusable folder case should keep its checks and also confirm that the file in the way is untouched.

The test class has three slots, and only storingTheLogInAnUnusableFolderSaysWhy touches the Solve Data panel. It solves the board iteratively, clicks storeLog, and expects no viewer and one message. That is the failure path alone. If the button stopped writing anything at all into a good folder, or wrote the wrong text, these lines would have no way to tell, because their program folder is a plain file and no log can ever appear there.

The lists on the same page are in a similar position. The test runs SolveIterative only as preparation for the click and never reads the summary or steps widget. A page that stays on its placeholder row after a solve, or that puts the technique in the wrong column, would go through this slot unnoticed. So I want two more slots: one for what the page shows, and one for what a successful store leaves on disk.

For the lists I need an expected value that does not depend on my guessing which techniques the solver picks. FillSolveDataPage returns the rows of both lists for the board's own statistics, and MainDialog gives me the board through document(). Comparing the widgets with those rows pins the link between the statistics and the page, which is the window's own job, and leaves the choice of techniques to the solver.

Writing out the whole step list by hand is the obvious alternative, in the way the hint tests spell out their rows. I reject it here. An iterative solve probably takes many steps, and a literal list would break on any harmless change in the order of techniques. The headers are short and fixed, though, so I do write those as literals: an empty first header, then "Technique", then "Call Nbr" or "Description".

To compare two lists of three-column rows I turn each row into one line joined with " | ". A row with number "1", technique "X" and detail "2" becomes "1 | X | 2", whether it comes from a QTreeWidget or from a SolveDataRow. QCOMPARE on two QStringList values then reports the first differing row as readable text. Two overloads of Lines do this, and the widget one builds on the existing Row helper.

The state before the solve matters as well. With no step logged, each list is documented to hold one row with kSolveDataEmptyText. After TypeIn and SolveBoard, no solving technique has run yet, so I expect a count of 1 and that text somewhere in the row. I use contains rather than a fixed column, because the header promises the row and its text but does not say which of the three columns carries it.

After SolveIterative I check three things. The tab index must be that of SidePage::SolveData, since PageToShow picks that page after a new step log. Both lists must match the rows from the statistics. The first step row must no longer hold the placeholder text. Without that last check, a solve that logged nothing would satisfy the comparison, with both sides showing the same placeholder.

FillSolveDataPage has one side effect: it clears the new-data flag of the statistics. I therefore read the tab index before I call it. By then the window has probably cleared the flag itself while filling the lists, so the call should change nothing that the remaining checks depend on.

For the successful store, the documented contract is that StoreSolveLog writes SolveLogText into SolveLog.txt in the program folder and replaces an old file. I put "an older log" into that file first. Before the click the file must still read "an older log", which shows that solving alone does not write it. After the click it must equal SolveLogText for the same board and letters, so a store that appended to the old text would fail.

SolveLogText takes no time argument, but the board can reach the platform, so the text might carry a date. I set fixedCalendarSeconds on the HeadlessPlatform so that the text written at the click and the text built for comparison use the same clock. If the log holds no date, the setting does no harm. The file is read in binary mode because the log sections use CR LF line ends, and a text mode read could alter them on some systems.

The folder sits under RARUDUZ_HOME, as in the existing test. I remove it and create it again at the start, because a leftover from an earlier run, such as a kept session board, could otherwise be restored into the window and disturb the typing. I do not close the window explicitly in this slot. Keeping the session is a separate matter, and its failure message is already checked elsewhere in the class.

A successful store probably opens a modal viewer, and then click() does not return until that viewer closes. The present slot already has the answer in its own body: a 50 ms QTimer that closes the active modal widget and records that it saw one. I need exactly that in the new slot, so I move it into ClickClosingViewer, which takes a QPushButton, clicks it and returns whether a modal window came up.

In the failing case the meaning stays the same. Today viewerOpened starts false, the timer would set it to true, and QVERIFY(!viewerOpened) follows the click. With the helper the same flag is returned, so the check becomes QVERIFY(!ClickClosingViewer(...)). In the successful case I ignore the result, because what the slot pins is the file. Whether a viewer must appear is not something I want to assert from inference.

The unusable folder slot gains one check right after the click. The path that stands in for the folder is a file holding "x", and a store that refuses the folder has no reason to change it. Reading it back and expecting "x" guards against a store that clears the obstacle or writes over it. The comment at the top of the source also needs to mention the Solve Data lists and the usable folder, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The side panels in the window, offscreen: the Hint Data pages, the forced chains warning, and
-// storing the solve log (and the session board) where the program folder cannot be written.
+// The side panels in the window, offscreen: the Hint Data pages, the forced chains warning, the
+// Solve Data lists, and storing the solve log in a usable program folder and (with the session
+// board) where the program folder cannot be written.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <iterator>
 
 #include "LongForcedChain.h"
 #include "platform/HeadlessPlatform.h"
@@ -25,6 +27,8 @@
 private slots:
     void aHiddenPairHintShowsItsPage();
     void aLongForcedChainWarnsOnceWhenTaken();
+    void anIterativeSolveFillsTheSolveDataPage();
+    void storingTheLogReplacesTheOlderOne();
     void storingTheLogInAnUnusableFolderSaysWhy();
 };
 
@@ -58,6 +62,45 @@
     for (int column = 0; column < list->columnCount(); ++column)
         texts << list->headerItem()->text(column);
     return texts;
+}
+
+// Every row of a list as the window shows it, its columns joined into one line.
+QStringList Lines(const QTreeWidget* list) {
+    QStringList lines;
+    for (int index = 0; index < list->topLevelItemCount(); ++index)
+        lines << Row(list, index).join(" | ");
+    return lines;
+}
+
+// The rows made from the solve statistics, in the same form.
+QStringList Lines(const std::vector<SolveDataRow>& rows) {
+    QStringList lines;
+    for (const SolveDataRow& row : rows)
+        lines << QString::fromStdString(row.number + " | " + row.technique + " | " + row.detail);
+    return lines;
+}
+
+// The bytes of a file, line ends as they are.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Clicks the button and closes any modal viewer it opens rather than let it block the test.
+// Returns whether one came up. The timer keeps running inside any nested event loop the click
+// starts, so a modal viewer is found and closed within about 50 ms.
+bool ClickClosingViewer(QPushButton* button) {
+    bool viewerOpened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            viewerOpened = true;
+            modal->close();
+        }
+    });
+    closer.start(50);
+    button->click();
+    return viewerOpened;
 }
 }  // namespace
 
@@ -144,6 +187,63 @@
     QCOMPARE(platform.messages.size(), std::size_t(1));
 }
 
+// The Solve Data lists say that there is no data until a step is logged; an iterative solve then
+// brings their page up with the rows of the board's statistics.
+void SidePanelsTest::anIterativeSolveFillsTheSolveDataPage() {
+    HeadlessPlatform platform;
+    SettingsStore store(platform);
+    MainDialog window(platform, store);
+    window.show();
+    const SolveDataPanel* panel = window.solveDataPanel();
+    TypeIn(window, kHiddenPairPuzzle);
+    window.RunCommand(CommandId::SolveBoard);
+    QCOMPARE(Headers(panel->summary), (QStringList{"", "Technique", "Call Nbr"}));
+    QCOMPARE(Headers(panel->steps), (QStringList{"", "Technique", "Description"}));
+    const QString emptyText(kSolveDataEmptyText);
+    for (const QTreeWidget* list : {panel->summary, panel->steps}) {
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(Row(list, 0).contains(emptyText));
+    }
+
+    window.RunCommand(CommandId::SolveIterative);
+    QCOMPARE(window.tabs()->currentIndex(), int(SidePage::SolveData));
+    const SolveDataPage page =
+        FillSolveDataPage(window.document().board(), DisplayLetters(window.document()));
+    QCOMPARE(Lines(panel->summary), Lines(page.summary));
+    QCOMPARE(Lines(panel->steps), Lines(page.steps));
+    // Both sides would agree on the placeholder too, so it must be gone.
+    QVERIFY(!Row(panel->steps, 0).contains(emptyText));
+}
+
+// In a usable folder the button writes the whole log over the one that was there.
+void SidePanelsTest::storingTheLogReplacesTheOlderOne() {
+    const std::filesystem::path home = qgetenv("RARUDUZ_HOME").toStdString();
+    const std::filesystem::path folder = home / "log-folder";
+    // Nothing that an earlier run left there may reach this window.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path log = folder / kSolveLogFileName;
+    { std::ofstream(log) << "an older log"; }
+    HeadlessPlatform platform;
+    platform.programFolder = folder;
+    // The clock stands still, so the text compared below cannot depend on when it is made.
+    platform.fixedCalendarSeconds = 1'000'000'000;
+    SettingsStore store(platform);
+    MainDialog window(platform, store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TypeIn(window, kHiddenPairPuzzle);
+    window.RunCommand(CommandId::SolveBoard);
+    window.RunCommand(CommandId::SolveIterative);
+    // Solving alone stores nothing.
+    QCOMPARE(FileText(log), std::string("an older log"));
+
+    ClickClosingViewer(window.solveDataPanel()->storeLog);
+    const std::string expected =
+        SolveLogText(window.document().board(), DisplayLetters(window.document()));
+    QCOMPARE(FileText(log), expected);
+}
+
 void SidePanelsTest::storingTheLogInAnUnusableFolderSaysWhy() {
     const std::filesystem::path home = qgetenv("RARUDUZ_HOME").toStdString();
     std::filesystem::create_directories(home);
@@ -160,21 +260,10 @@
     window.RunCommand(CommandId::SolveIterative);
     platform.messages.clear();
 
-    // Should a viewer open all the same, it is closed rather than left to block the test.
-    bool viewerOpened = false;
-    // The timer keeps running inside any nested event loop the click starts, so a modal viewer
-    // would be found and closed within about 50 ms.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            viewerOpened = true;
-            modal->close();
-        }
-    });
-    closer.start(50);
-    window.solveDataPanel()->storeLog->click();
-    // No modal window appeared at any point: the failure is only reported, and nothing is shown.
-    QVERIFY(!viewerOpened);
+    // No modal window appears at any point: the failure is only reported, and nothing is shown.
+    QVERIFY(!ClickClosingViewer(window.solveDataPanel()->storeLog));
+    // The file that stands where the folder should be is left as it was.
+    QCOMPARE(FileText(notAFolder), std::string("x"));
     // The expected message names the unusable path and gives the cause.
     const std::string problem =
         "Unable to Use Program Folder " + notAFolder.string() + " !!! Cause: Invalid Path";
